The station card test's sample report has 4000 m visibility and a 1200 ft ceiling but is marked MVFR, although by the program's flight rules it is IFR. Make the sample consistent and expect IFR, while still checking that a card can show MVFR.

The sample weather sets visibilityM to 4000.0 and ceilingFt to 1200, then assigns FlightCategory::MVFR by hand. The rules in FlightCategory.h take the worse of the two values: IFR covers visibility from 1 to below 3 SM, and MVFR covers a ceiling from 1000 to 3000 ft. 4000 m is about 2.49 SM, so the visibility makes this report IFR. The MVFR value follows from the ceiling alone. The test passes today because the card probably just prints the stored category, so the check on card.category confirms a combination that a correctly categorised report would not have.

I obtain the category from flightCategory, passing the sample's own visibilityM and ceilingFt, instead of only replacing one constant with another. The sample then cannot drift from the rules if somebody changes either value. The expected text stays a literal, "IFR", so the test still states the answer independently. Raising the visibility instead would keep MVFR, but it would also disturb the expected visibility texts, which have nothing to do with this mistake.

Moving the main sample to IFR would leave this test without a card that says MVFR, and I do not want to lose that. I therefore take a copy of the sample, raise its visibility to 6000 m in both the raw report and visibilityM, and compute its category again. 6000 m is about 3.73 SM, which falls in the MVFR range just as the 1200 ft ceiling does. The copy needs only the category check, because the loop already compares the other texts. It uses UTC, so it does not depend on the process zone after the loop.

With 4000 m and 1200 ft, the present lines store MVFR and expect "MVFR"; the new lines compute IFR and expect "IFR". With 6000 m and 1200 ft, the new check computes MVFR and expects "MVFR". Together the two reports pin down that visibility alone can lower the category shown on the card. No production code has to change.

@@ -40,7 +40,9 @@
   w.windGustKt = 28.0;
   w.visibilityM = 4000.0;
   w.ceilingFt = 1200;
-  w.category = FlightCategory::MVFR;
+  // The worse of the two decides: the ceiling alone would be MVFR, but a visibility under 3 SM
+  // makes it IFR.
+  w.category = flightCategory(w.visibilityM, w.ceilingFt);
   return w;
 }
 
@@ -93,11 +95,19 @@
     // the same text.
     EXPECT_EQ(card.title, "BENINA");
     EXPECT_EQ(card.codes, "HLLB / BEN");
-    EXPECT_EQ(card.category, "MVFR");
+    EXPECT_EQ(card.category, "IFR");
     EXPECT_EQ(card.age, c.age);
     EXPECT_EQ(card.values, c.values);
     EXPECT_EQ(card.rawReport, weather.rawReport);
   }
+
+  // The same report with 6000 m, about 3.73 statute miles: visibility and ceiling are both MVFR.
+  StationWeather marginal = Gusty();
+  marginal.rawReport = "HLLB 201450Z 24015G28KT 6000 BKN012 18/09 Q1011";
+  marginal.visibilityM = 6000.0;
+  marginal.category = flightCategory(marginal.visibilityM, marginal.ceilingFt);
+  const StationCardText card = stationCardText(Benina(), &marginal, kObserved + 37, DisplayUnits{}, true);
+  EXPECT_EQ(card.category, "MVFR");
 }
 
 TEST(StationCardText, WithoutAReportOrCodes) {
